Recording from a capture device named directly, such as a hw: name, is refused when the hardware has no mono mode, or when it offers neither float nor 16-bit samples. Many sound cards and USB interfaces are stereo only, or deliver 24-bit or 32-bit samples, so they work only through ALSA's conversion. The input should open such devices at the requested rate and still hand over mono float samples from -1 to 1, averaging the channels when there are several. Devices that open today must keep the sample format and mono capture they get now.

Configure asks ALSA for one very particular stream. It tries SND_PCM_FORMAT_FLOAT, falls back to SND_PCM_FORMAT_S16, and then demands exactly one channel with snd_pcm_hw_params_set_channels. Any refusal returns the ALSA error, and OpenStream then closes the device. That is harmless when the plug layer sits in between, because plug converts format, channel count and rate. A hw: name has no such layer, so the request meets the hardware's own abilities.

Those abilities often do not include this combination. A stereo-only converter refuses the channel count even when its sample format is acceptable. An interface that delivers only S32 or packed 24-bit samples fails one step earlier, at the format. In both cases the device could supply everything a recording needs, and the only thing missing is a small amount of arithmetic on our side.

The interface already promises mono float samples from -1 to 1, and it takes device names in the same form as the output's --device option, so a direct hardware name is a legitimate thing to pass. The driver passes its device string straight to MakeSoundInput. Nothing in that contract has to change. The fix belongs entirely between ALSA and the caller's buffer.

One alternative is to retry a refused device by wrapping its name in plug:. That would hand all the conversion to alsa-lib, rate included, which is attractive. However, it means building a new device name from the user's string, with quoting for names that carry commas or arguments, and opening the device a second time. It also puts back a layer that someone naming hw: has probably chosen to avoid. I prefer to negotiate on the handle that is already open and to convert the samples here.

For the format I want an ordered table, SampleFormats, whose entries hold the ALSA constant, the sample size in bytes and a decode function. Configure walks it and keeps the first format accepted. Float stays first and S16 second, so a device that accepts either gets the same format as now. S32, S24 and S24_3LE follow, and they are reached only where the present code gives up. If none is accepted, Configure returns the error from the last attempt.

For the channel count, snd_pcm_hw_params_set_channels_near with a starting value of 1 does what is needed. A configuration that allows mono still gets mono, and a stereo-only device yields 2. The call writes its choice back, so OpenedStream has to carry Channels, and the existing Float flag has to become a pointer to the chosen table entry. The table has static storage, so the pointer stays valid when the OpenedStream result is copied out of the bounded call.

The rate is different, and I leave it strict. snd_pcm_hw_params_set_rate with direction 0 still accepts only the requested rate. Quietly accepting a near rate would make Rate() wrong, and a proper resampler is a separate piece of work with its own quality questions. Interleaved access is also still required. The new flexibility is therefore limited to sample format and channel count.

The mix is a plain average. Adding channels without dividing could leave the promised range: two channels at -1.0 would sum to -2.0, while the average stays at -1.0. Taking only the first channel would lose a signal wired to the second. The cost is that a signal present on one channel of a stereo pair arrives at half its level, which I accept because the waveform itself is intact and no channel has to be guessed.

Take currently has two paths. Float reads go directly into the caller's buffer, and S16 reads go through wide_ and are divided by Int16Scale. Once a frame can hold several samples of varying size, wide_ has the wrong element type and the wrong length. I replace it with a byte buffer, raw_, sized as count times Bytes times channels_. The direct path remains for mono float, which needs neither conversion nor mixing.

The units need care here. snd_pcm_readi counts frames, and one frame becomes one mono sample, so count is still the right argument and got is still the right return value. Only the byte size of the buffer grows with the channel count. When got is zero or negative the loop does not run, and the code goes back to the caller of Take exactly as ALSA gave it.

The two 24-bit layouts are the easy ones to get wrong. S24 occupies 32 bits with an unused top byte, whose contents I do not want to trust. Shifting it left by 8 discards that byte and puts the sign bit where int32_t expects it. S24_3LE has only three bytes per sample and no guaranteed alignment, so I assemble it from individual bytes into the same upper 24 bits. Both can then share Int32Scale with S32. The other formats are loaded with std::memcpy, which avoids aliasing problems on the byte buffer.

Take a stereo-only S16 device with a frame of 16384 on the left and 0 on the right. Under the present lines, S16 is accepted, the request for 1 channel is refused, and no sample is ever read. Under the new lines Channels becomes 2, each frame takes 4 bytes, the decoded values are 0.5 and 0.0, and the caller receives 0.25. On a mono S16 stream, 16384 gives 0.5 both before and after, since the sum is divided by 1.

Now take a mono device that offers only S24_3LE, with the bytes 00 00 C0. Today both format attempts fail, so the open is refused. With the table, the bytes become 0xC0000000, which is -1073741824 as an int32_t, and dividing by 2147483648 gives -0.5. As a check at the edge, 00 00 80 gives exactly -1.0. The largest S32 value rounds to 1.0 when converted to float, so it also stays within range.

A test should pin down the decoded value of a negative, a zero and a full-scale sample in each layout, an S24 sample with rubbish in its top byte, and the average of a stereo frame with unequal channels. The existing check opens the default device with an empty name, and that device probably goes through plug, so it covers the mono path. The new paths need a real hw: device or an ALSA configuration that restricts format and channels. The comment at the top of the source also has to say that direct devices are converted here, because it now credits the plug layer alone.

@@ -1,13 +1,16 @@
 // The sound input over alsa-lib: mono capture at the rate asked, converted
-// by ALSA's plug layer where the device has another. The stream is opened
-// non-blocking, so reading and the state queries return by themselves and
-// the wait is a poll with the caller's timeout; the calls that can wait on
-// a sound server go through BoundedCalls.
+// by ALSA's plug layer where the device has another. A device named without
+// that layer (hw:...) is read in the sample format and channel count it has,
+// and made mono floats here; its rate must be the one asked. The stream is
+// opened non-blocking, so reading and the state queries return by themselves
+// and the wait is a poll with the caller's timeout; the calls that can wait
+// on a sound server go through BoundedCalls.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "input/alsa/bounded_calls.h"
@@ -31,6 +34,55 @@
 // has stopped still ends soon.
 constexpr unsigned int CloseLimitMs = 250;
 constexpr float Int16Scale = 32768.0f;
+constexpr float Int32Scale = 2147483648.0f;
+
+// One sample out of the bytes as read, whatever their alignment.
+template <typename Sample>
+Sample Load(const unsigned char* at) {
+  Sample sample;
+  std::memcpy(&sample, at, sizeof(sample));
+  return sample;
+}
+
+float DecodeFloat(const unsigned char* at) { return Load<float>(at); }
+
+float DecodeInt16(const unsigned char* at) {
+  return static_cast<float>(Load<int16_t>(at)) / Int16Scale;
+}
+
+float DecodeInt32(const unsigned char* at) {
+  return static_cast<float>(Load<int32_t>(at)) / Int32Scale;
+}
+
+// 24 bits at the low end of 32. Moved to the high end, they have their sign
+// bit in place, and the unused byte is gone.
+float DecodeInt24(const unsigned char* at) {
+  const uint32_t bits = Load<uint32_t>(at) << 8;
+  return static_cast<float>(static_cast<int32_t>(bits)) / Int32Scale;
+}
+
+// 24 bits in three bytes, the lowest first; put at the high end likewise.
+float DecodeInt24Packed(const unsigned char* at) {
+  const uint32_t bits = (static_cast<uint32_t>(at[0]) << 8) |
+                        (static_cast<uint32_t>(at[1]) << 16) |
+                        (static_cast<uint32_t>(at[2]) << 24);
+  return static_cast<float>(static_cast<int32_t>(bits)) / Int32Scale;
+}
+
+struct SampleFormat {
+  snd_pcm_format_t Alsa;
+  size_t Bytes;  // of one sample of one channel
+  float (*Decode)(const unsigned char* at);
+};
+
+// In the order they are asked for: the first the device accepts is used.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT, 4, DecodeFloat},
+    {SND_PCM_FORMAT_S16, 2, DecodeInt16},
+    {SND_PCM_FORMAT_S32, 4, DecodeInt32},
+    {SND_PCM_FORMAT_S24, 4, DecodeInt24},
+    {SND_PCM_FORMAT_S24_3LE, 3, DecodeInt24Packed},
+};
 
 // The caller reports a refused open in its own words with ALSA's text.
 void IgnoreAlsaDiagnostic(const char*, int, const char*, int, const char*, ...) {}
@@ -38,10 +90,14 @@
 struct OpenedStream {
   int Error = -ETIMEDOUT;
   snd_pcm_t* Pcm = nullptr;
-  bool Float = false;  // float samples, else 16-bit
-};
-
-int Configure(snd_pcm_t* pcm, unsigned int rate, bool& isFloat) {
+  const SampleFormat* Format = nullptr;  // one of SampleFormats
+  unsigned int Channels = 1;             // mono, or the nearest the device has
+};
+
+// Sets the stream up at exactly the rate asked, and notes the sample format
+// and channel count the device agreed to.
+int Configure(OpenedStream& opened, unsigned int rate) {
+  snd_pcm_t* const pcm = opened.Pcm;
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned int bufferTime = BufferMicroseconds;
@@ -50,9 +106,15 @@
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
       (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     return err;
-  isFloat = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT) == 0;
-  if ((!isFloat && (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) < 0) ||
-      (err = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0 ||
+  for (const SampleFormat& format : SampleFormats) {
+    err = snd_pcm_hw_params_set_format(pcm, hw, format.Alsa);
+    if (err >= 0) {
+      opened.Format = &format;
+      break;
+    }
+  }
+  if (opened.Format == nullptr) return err;
+  if ((err = snd_pcm_hw_params_set_channels_near(pcm, hw, &opened.Channels)) < 0 ||
       (err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0 ||
       (err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0 ||
       (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr)) < 0 ||
@@ -67,7 +129,7 @@
   const char* name = device.empty() ? "default" : device.c_str();
   opened.Error = snd_pcm_open(&opened.Pcm, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
   if (opened.Error < 0) return opened;
-  opened.Error = Configure(opened.Pcm, rate, opened.Float);
+  opened.Error = Configure(opened, rate);
   if (opened.Error == 0) opened.Error = snd_pcm_start(opened.Pcm);
   if (opened.Error < 0) snd_pcm_close(opened.Pcm);
   return opened;
@@ -92,8 +154,9 @@
   BoundedCalls calls_;
   snd_pcm_t* pcm_ = nullptr;
   uint32_t rate_ = 0;
-  bool float_ = false;
-  std::vector<int16_t> wide_;  // 16-bit samples as read, before they become floats
+  const SampleFormat* format_ = nullptr;  // set while pcm_ is
+  unsigned int channels_ = 1;
+  std::vector<unsigned char> raw_;  // frames as read, before they become mono floats
   int failCode_ = 0;           // ALSA's error once the input has failed
 };
 
@@ -110,7 +173,8 @@
     return false;
   }
   pcm_ = opened.Pcm;
-  float_ = opened.Float;
+  format_ = opened.Format;
+  channels_ = opened.Channels;
   rate_ = rate;
   return true;
 }
@@ -140,12 +204,22 @@
   return true;
 }
 
-// What ALSA holds, up to count samples, without waiting.
+// What ALSA holds, up to count samples, without waiting. A frame of several
+// channels becomes one sample, their average, which stays within -1 to 1.
 snd_pcm_sframes_t AlsaInput::Take(float* samples, size_t count) {
-  if (float_) return snd_pcm_readi(pcm_, samples, count);
-  wide_.resize(std::max(wide_.size(), count));
-  const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, wide_.data(), count);
-  for (snd_pcm_sframes_t i = 0; i < got; ++i) samples[i] = static_cast<float>(wide_[i]) / Int16Scale;
+  if (format_->Alsa == SND_PCM_FORMAT_FLOAT && channels_ == 1)
+    return snd_pcm_readi(pcm_, samples, count);
+  raw_.resize(std::max(raw_.size(), count * format_->Bytes * channels_));
+  const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, raw_.data(), count);
+  const unsigned char* at = raw_.data();
+  for (snd_pcm_sframes_t i = 0; i < got; ++i) {
+    float sum = 0.0f;
+    for (unsigned int channel = 0; channel < channels_; ++channel) {
+      sum += format_->Decode(at);
+      at += format_->Bytes;
+    }
+    samples[i] = sum / static_cast<float>(channels_);
+  }
   return got;
 }
 
